Several refusal checks in the Base64 tests use texts with a second fault, so they still pass when the rule they are meant to check is broken. The line break and blank cases also have a wrong length, and the zero byte case, the three-padding case and the single leftover character cases also have unused bits set. We need cases, with padding and without, where the fault in question is the only one, and bytes outside the alphabet should be covered thoroughly. The reader itself stays as it is. Otherwise a reader that is too lenient could go unnoticed.

The refusal checks for base64_lesen only ask whether the result is empty. They cannot tell why a text is refused, so a case proves its rule only if the text breaks no other rule. Several cases do not meet that condition, and their comments promise more than they check.

The clearest example is the zero byte check with "Zm9v\0Fy=" and length 8. If a faulty reader took the zero byte as the value 0, the last group would read like "AFy=". The character "y" has the value 50, which is 110010 in binary, and before a single "=" the low two bits are unused. They are 10 here, so the faulty reader would still refuse the text because of the unused bits, and the check would pass. With "w" instead, the value is 48, or 110000, and the unused bits are zero. The same faulty reader would accept "Zm9v\0Fw=", so EXPECT_FALSE would fail as it should.

The line break and blank cases have the same weakness through their length. "Zm9v\nYmFy", "Zm9v YmFy" and "Zm9vYmFy\n" each have nine characters, and padded text must have a length that is a multiple of four. Without padding, "Zm9v\n" and " Zm9v" have five characters, which leaves a single one over. These texts do catch a reader that skips white space before it counts, so they are worth keeping. They do not catch a reader that counts first and then lets a blank through as some value. I therefore keep them and make their comments say where the extra character stands.

The third group concerns leftover characters. "Z" has the value 25 and "Y" the value 24, and both have bits set that no complete byte can use. A reader that forgot the rule about a single leftover character, but still checked the unused bits, would refuse "Z" and "Zm9vY" anyway. "A" has the value 0, so "A" and "Zm9vA" leave only the length to object to. The padded counterpart is "A===" beside "Z===": its one character carries no set bits, so the three padding characters are the fault. The header rules out a single leftover character without padding, and no sequence of bytes has "A===" as its canonical text.

For foreign characters I could add a few more literals of the right length, but each would test one character at one position. A table lookup can go wrong for a particular byte, for instance for values above 127 where char is signed. A small helper is the better fit. It takes a text that is valid, replaces one character at a time with each byte outside the alphabet, and expects a refusal. The length never changes, so the replacement cannot hide behind the length rule.

The helper first asserts that the starting text is accepted. Without that, a mistyped starting text would bring back the very problem I want to remove, because every variant would be refused for the wrong reason. I apply the same idea to the zero byte by checking that "Zm9vAFw=" is accepted next to the refusal of "Zm9v\0Fw=". The helper leaves out "=", because that character belongs to the padding rules and has its own cases. That leaves 191 byte values per position, so an eight-character text needs 1528 calls, which is cheap.

With padding I use "Zm9vYmFy", which consists of two whole groups. Without padding I use the same text and also "Zm9vYg", which ends in a group of two characters, so the shorter ending is covered too. If its last character were replaced by a byte that a faulty reader took as 0, the result would be equivalent to "Zm9vYA", which has no unused bits set. A fault of that kind would therefore show up there as well.

When a variant is wrongly accepted, the failure message has to be readable. Streaming the text itself would put control characters or a zero byte into the output, so the helper reports the byte as a number together with its position. It builds a std::string for each variant and passes that on, which keeps the length explicit when the byte is zero. A bare character pointer would cut the text short at that point.

All new expectations follow from what the header promises: a strictly canonical text, no "=" without padding, and nothing outside the alphabet. Nothing in the reader or the writer needs to change. The only existing expectation whose input changes is the zero byte one, and it becomes stricter, because its text no longer has a second reason to be refused.

@@ -9,6 +9,25 @@
 using namespace tarnwick;
 
 namespace {
+
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Puts every byte outside the alphabet in place of each character of a valid text in turn.
+// The length stays right, so that a refusal cannot come from the length. "=" is left out,
+// the cases for the padding cover it.
+void erwarte_ablehnung_fremder_zeichen(std::string_view gueltig, Fuellung fuellung) {
+    ASSERT_TRUE(base64_lesen(gueltig, fuellung).has_value()) << gueltig;
+    for (std::size_t stelle = 0; stelle < gueltig.size(); ++stelle) {
+        for (int wert = 0; wert < 256; ++wert) {
+            const char zeichen = static_cast<char>(wert);
+            if (zeichen == '=' || alphabet.find(zeichen) != std::string_view::npos) continue;
+            std::string text(gueltig);
+            text[stelle] = zeichen;
+            EXPECT_FALSE(base64_lesen(text, fuellung)) << "byte " << wert << " at position " << stelle;
+        }
+    }
+}
 
 TEST(Base64, ReadsAndWritesTheVectorsOfTheRfc) {
     const std::pair<std::string, std::string> faelle[] = {
@@ -28,17 +47,21 @@
         "Zm9vYg",      // no padding in a longer text
         "Zh==",        // unused bits set
         "Zm9=",        // unused bits set before one "="
-        "Zm9v\nYmFy",  // a line break
-        "Zm9v YmFy",   // a blank
-        "Zm9vYmFy\n",  // a line break at the end
+        "Zm9v\nYmFy",  // a line break between two whole groups
+        "Zm9v YmFy",   // a blank between two whole groups
+        "Zm9vYmFy\n",  // a line break after the last group
         "Zg==Zg==",    // padding in the middle
         "Z===",        // three padding characters
+        "A===",        // the same with no unused bits set
         "====",
         "Zm-v",        // the URL alphabet
         "Zm_v",
     };
     for (const char* text : faelle) EXPECT_FALSE(base64_lesen(text)) << text;
-    EXPECT_FALSE(base64_lesen(std::string_view("Zm9v\0Fy=", 8)));
+    // A zero byte as the only fault: with "A" (the value 0) in its place the text is canonical.
+    EXPECT_TRUE(base64_lesen("Zm9vAFw=").has_value());
+    EXPECT_FALSE(base64_lesen(std::string_view("Zm9v\0Fw=", 8)));
+    erwarte_ablehnung_fremder_zeichen("Zm9vYmFy", Fuellung::mit);
 }
 
 // Every length round trip, and the same bytes as OpenSSL's encoder.
@@ -71,11 +94,16 @@
         "Zm8=",
         "Z",      // a single character left over
         "Zm9vY",
+        "A",      // the same with no unused bits set
+        "Zm9vA",
         "Zh",     // unused bits set
         "Zm9",
-        "Zm9v\n", // a line break
-        " Zm9v",
+        "Zm9v\n", // a line break after a whole group
+        " Zm9v",  // a blank before a whole group
         "Zm-v",
     };
     for (const char* text : abgelehnt) EXPECT_FALSE(base64_lesen(text, Fuellung::ohne)) << text;
+    // Whole groups only, and a last group of two characters.
+    erwarte_ablehnung_fremder_zeichen("Zm9vYmFy", Fuellung::ohne);
+    erwarte_ablehnung_fremder_zeichen("Zm9vYg", Fuellung::ohne);
 }
